The renderer's statistics overlays are always drawn in plain white in font 0, or in the system font when font 0 did not load. White text disappears over a bright backdrop, exactly when someone wants to read the figures, and nothing on the console can change it. Let the console adjust the overlay text: a variable `overlayfont` for the font number, a variable `overlayshadow` for a dark shadow, and a command `/overlaycolour` that takes a colour name and lists the names when it does not recognise one. The default look stays as it is today, and stopping the GUI restores it.

`DrawOverlayText` is the callback that puts the renderer's statistics on the screen. It sets an orthographic projection over the whole back buffer and makes one `DrawText` call, with the font fixed to `GetFontOrSystem(0)` and the colour fixed to `0xFFFFFFFF`. Both values are literals in that call, so nobody can influence them while the game runs.

That is a weakness because these overlays are a diagnostic tool. They lie over whatever the game draws, and white glyphs over a white or pale area cannot be told from the background. The developer then has to move to a darker scene to read a number that belongs to the bright one. A skin whose font 0 is decorative or narrow makes the figures harder to read still, even though the system font is already loaded and would do well.

The console is the natural place for the controls, since `RegisterGuiConsoleCommands` already registers `/showmouse` and the variable `constrainmouse` from this same file. The font number and the shadow switch fit the console's typed variables directly, as `CONSOLE_VAR_INT` and `CONSOLE_VAR_BOOL`. I keep these two and the colour in one small struct, `SOverlayLook`, whose member initialisers are today's values: font 0, no shadow, opaque white. If nobody touches the console, the callback makes the same single draw call with the same arguments as now.

The colour is less suited to a variable. `CONSOLE_VAR_UINT` would work technically, but the user would have to enter a packed ARGB value as a number, and the decimal form of yellow is 4294967040. Red, green and blue as three numbers would need a parser for several arguments, and `ParseUInt` is documented only as taking decimal digits, so I would have to check how it treats a following space. A short table of names is easier to type and cannot give a transparent colour by accident. Hence `/overlaycolour` with white, yellow, green, cyan and red.

For the font I rely on `GetFontOrSystem`, which is documented to give the system font for any index outside 0 to 3 and for a font that did not load. An `overlayfont` of -1 is therefore a valid way to ask for the system font, and a mistyped 9 still gives readable text. I add no range check of my own, because it would only repeat that rule. The renderer probably chooses the line positions without knowing the font, so a tall font may make neighbouring lines touch; that is a consequence of the user's choice and can be undone from the console.

The shadow is a second `DrawText` of the same string in opaque black, one unit right and one unit down, made before the coloured text so that the text lies on top. Font positions are in the 640 x 480 GUI space and are scaled to the back buffer, so the offset grows with the resolution together with the glyphs. A filled box behind the text would also give contrast, but it would hide more of the picture and would need the text's width and height. The shadow costs a second set of glyph quads, which probably shows up in the polygon count while it is on, and that is one reason to leave it off by default.

Take an overlay line at x = 10, y = 20. Today it gives one call at (10, 20) in `0xFFFFFFFF`, whatever is behind it. With `overlayshadow` on and the colour set to yellow, the callback first draws at (11, 21) in `0xFF000000` and then at (10, 20) in `0xFFFFFF00`. With the defaults it still gives just the one white call at (10, 20).

The name matching has to be exact about where a word ends. `FindOverlayColour` compares letter by letter with `FoldUnit`, so "Yellow" and "yellow" are the same, and it accepts a name only if the typed word ends there according to `IsTokenEnd`. "yellow" followed by a space therefore works, while "yellowish" and "yel" do not. A typed string that ends early stops the comparison at its terminator, because no character of a name equals zero, so the loop does not read past the end.

When the word is missing or unknown, the command leaves the colour alone and prints a heading and the five names, with a star beside the one in use. That is six lines, which fits into the thirteen the console keeps. The command needs a console to print to, so I register it with `g_console` as its user data instead of having the callback look up the global. The console stores a pointer to itself there, so the pointer cannot outlive its target.

Both commands have to skip leading spaces and tabs and have to accept a null argument pointer. `ShowMouseCommand` does this with its own loop today. I move that loop into `SkipSpaces` and let both commands use it; `/showmouse` keeps its behaviour, because the helper stops at the same characters and hands a null pointer back as null. `SkipBlanksAndComments` looks similar, but it also skips line breaks and comments, and its declaration promises nothing about null.

The settings live in a file-level static, so they would otherwise survive a stop and a new start of the GUI in the same process. `StopGui` already clears `s_consoleKeyWasDown` for that kind of reason, and I reset the overlay look beside it. The reset assigns to the existing object and does not replace it, so the addresses given to `RegisterVariable` stay valid for as long as the console keeps them.

A test should first pin the default: one white draw in font 0 with no console input. After that it should cover `/overlaycolour` with a known name in mixed case, with "yellowish" and with no argument, checking that the last two leave the colour alone and print the list. It should also check that the shadow is drawn before the text at the offset of one unit, that an `overlayfont` of -1 selects the system font, and that `StopGui` brings the defaults back. The existing `/showmouse` inputs, including leading blanks, are worth running again because their argument handling now goes through the shared helper.

@@ -20,15 +20,40 @@
 // "constrainmouse" lives as long as the console that names it.
 bool s_constrainMouse = false;
 
-// The renderer's statistics overlays, in white in font 0 (the system font when font 0
-// did not load), over the whole back buffer.
+// The colours "/overlaycolour" knows by name (0xAARRGGBB).
+struct SOverlayColour
+{
+    const char* name;
+    uint32_t colour;
+};
+constexpr SOverlayColour OVERLAY_COLOURS[] = {
+    {"white", 0xFFFFFFFF}, {"yellow", 0xFFFFFF00}, {"green", 0xFF00FF00}, {"cyan", 0xFF00FFFF}, {"red", 0xFFFF0000},
+};
+constexpr uint32_t OVERLAY_SHADOW_COLOUR = 0xFF000000;
+constexpr float OVERLAY_SHADOW_STEP = 1.0f; // GUI pixels right and down
+
+// How the statistics overlays are written; the console's variables point into it, so
+// it lives as long as the console too.
+struct SOverlayLook
+{
+    int32_t font = 0; // outside 0 to 3: the system font
+    bool shadow = false;
+    uint32_t colour = 0xFFFFFFFF;
+};
+SOverlayLook s_overlay;
+
+// The renderer's statistics overlays, in the font and colour chosen on the console (the
+// system font when that font did not load), over the whole back buffer.
 void DrawOverlayText(float x, float y, const char* text)
 {
     if (!g_gui || !g_renderer)
         return;
     const SDisplaySettings& display = g_renderer->GetSettings();
     g_renderer->SetOrtho2D(0.0f, 0.0f, float(display.width), float(display.height));
-    g_gui->GetFontOrSystem(0).DrawText(x, y, 0.0f, text, 0xFFFFFFFF);
+    const CFont& font = g_gui->GetFontOrSystem(s_overlay.font);
+    if (s_overlay.shadow)
+        font.DrawText(x + OVERLAY_SHADOW_STEP, y + OVERLAY_SHADOW_STEP, 0.0f, text, OVERLAY_SHADOW_COLOUR);
+    font.DrawText(x, y, 0.0f, text, s_overlay.colour);
 }
 
 // An edit box takes the keyboard from the game's controls while it has the focus.
@@ -38,11 +63,54 @@
         game->GetControls().SetKeyboardEnabled(enabled);
 }
 
+// A command's arguments from their first character that is no space or tab (null stays
+// null).
+const char* SkipSpaces(const char* text)
+{
+    while (text && (*text == ' ' || *text == '\t'))
+        ++text;
+    return text;
+}
+
+// The colour named by the first word of the text, in small or capital letters; null
+// when there is none of that name.
+const SOverlayColour* FindOverlayColour(const char* word)
+{
+    for (const SOverlayColour& entry : OVERLAY_COLOURS)
+    {
+        const char* name = entry.name;
+        const char* typed = word;
+        while (*name && FoldUnit(WidenChar(*typed)) == FoldUnit(WidenChar(*name)))
+        {
+            ++name;
+            ++typed;
+        }
+        if (!*name && IsTokenEnd(WidenChar(*typed)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "/overlaycolour": a colour's name; anything else lists the names, the current one
+// starred. The user data is the console.
+void OverlayColourCommand(void* userData, const char* arguments)
+{
+    const char* word = SkipSpaces(arguments);
+    if (const SOverlayColour* found = word ? FindOverlayColour(word) : nullptr)
+    {
+        s_overlay.colour = found->colour;
+        return;
+    }
+    CConsole* console = static_cast<CConsole*>(userData);
+    console->Printf("Overlay colours:");
+    for (const SOverlayColour& entry : OVERLAY_COLOURS)
+        console->Printf("%s %s", entry.colour == s_overlay.colour ? "*" : " ", entry.name);
+}
+
 // "/showmouse": the data trees' bool words.
 void ShowMouseCommand(void*, const char* arguments)
 {
-    while (arguments && (*arguments == ' ' || *arguments == '\t'))
-        ++arguments;
+    arguments = SkipSpaces(arguments);
     bool show = false;
     if (g_gui && arguments && ParseBool(arguments, show))
         g_gui->ShowMouseCursor(show);
@@ -80,6 +148,9 @@
         return;
     g_console->RegisterFunction("/showmouse", &ShowMouseCommand, nullptr);
     g_console->RegisterVariable("constrainmouse", &s_constrainMouse, CONSOLE_VAR_BOOL);
+    g_console->RegisterFunction("/overlaycolour", &OverlayColourCommand, g_console);
+    g_console->RegisterVariable("overlayfont", &s_overlay.font, CONSOLE_VAR_INT);
+    g_console->RegisterVariable("overlayshadow", &s_overlay.shadow, CONSOLE_VAR_BOOL);
     RegisterGuiDemoCommand();
 }
 
@@ -110,6 +181,7 @@
     delete g_gui;
     g_gui = nullptr;
     s_consoleKeyWasDown = false;
+    s_overlay = SOverlayLook();
 }
 
 // The console key acts when it goes down, once per press.
